The kw_to_pdf text tests repeat their plumbing. Running the converter and checking its exit code is spelled out in three places, the reference tools are run with an exit code that is then ignored, loops over regular expression matches are written by hand, and the test on vertical columns carries two parsers in its body. This hides what each test checks and invites the copies to drift apart. State each of these steps once, so that the tests read as their expectations. Keep every present check as strict as it is, and let a failed font check say which pattern was missing.

The tests here convert a document with the tool behind KW_TO_PDF_TOOL and then question the written file with pdftotext, qpdf and pdffonts. The expectations are specific, but a good part of the code around them is machinery. My aim is to give that machinery one home and to leave the expectations as they are.

The clearest copy is the conversion itself. Write builds an output path in FTemp, assembles the command from KW_TO_PDF_TOOL and two quoted paths, runs it and checks that the status is 0. CorpusPagesReadAsTheirSources and UnknownCharactersAreWrittenAsOutlines do the same by hand. The cause is that Write accepts only a fixture name, which it passes through Fixture, while those two tests start from a corpus file and from a file under pdf/text/decoding.

So the missing piece is a conversion that takes any source path. I add Convert, which takes an fs::path, and reduce Write to Convert(Fixture(name)). The callers of Write keep the call they have now. Giving Write a second parameter for the folder would be the alternative, but then a corpus path would have to be squeezed into a notion of fixtures that does not fit it.

Convert has to choose an output name, and I take the source's file name with ".pdf" appended. For Write("vertical.pdf") the present code writes vertical.pdf.pdf in the temporary directory, and Convert does the same. The corpus test now writes rotated.pdf to a file called rotated.pdf, and after the change it becomes rotated.pdf.pdf. That name stays inside the temporary directory and the test compares only extracted text, so the difference does not matter. The appended extension also keeps the output of an .rtf source ending in .pdf.

Failure handling needs care, because the two hand-written copies use ASSERT_EQ while Write uses EXPECT_EQ and returns an empty path. An ASSERT inside a function that returns a value does not compile, so Convert keeps the form Write has. Each of the two tests then returns when the path is empty. With an exit code of 1, the present corpus test records a failure with the tool's output and stops. The new one records the same failure from Convert and stops as well, so a broken conversion still fails the test and is not followed by confusing text differences.

I considered letting the corpus loop continue to the next file after a failed conversion, as it does for a missing source. It would be defensible, but it changes how the test proceeds, and this work is about repetition. A plain return keeps today's course.

The second repetition is the pair of lines that declares a status, passes it to RunTool and then ignores it. Text, Content, FontList and the lambda that reads word boxes all do this. RunTool hands back the tool's output and error together and puts the exit code in its second argument, and these four places want only the first. A small function, Output, says so by its name and comment. I leave the ignored exit code ignored, since starting to check it would be a new expectation.

The third repetition is the sregex_iterator loop, which appears in FontSizes and in the two lambdas of the vertical test. Each copy needs the same begin, end and empty end iterator, and dereferences the iterator by hand. Matches returns the matches as a vector of std::smatch, so the callers become range loops. For content holding "/F1 9.5 Tf" and later "/F2 17.93 Tf", FontSizes gives 9.5 and 17.93 today, and it gives the same two numbers in the same order through Matches.

The one hazard in Matches is lifetime, because an smatch holds iterators into the searched string. Handing it a temporary string and keeping the result would leave dangling iterators. The three callers are safe: FontSizes and Words search a reference parameter that lives through the call, and the box reader searches a named local string. The comment on Matches states the requirement, so the next caller is warned.

VerticalColumnsStayVerticalText gains the most. Its body defines one lambda that splits text into words and another that parses the -bbox output, with the assertions scattered between them. I move both next to FontSizes as Words and WordBoxes. Neither depends on anything in the test beyond its argument, so nothing has to be passed along.

The boxes are now pairs of a string and a vector of doubles, so the assertions read ours[i].second[edge] and source[i].first. A small struct with Text and Edges lets them read as what they compare. The edges keep the order xMin, yMin, xMax, yMax in which the regular expression captures them. A word element with xMin="220.0" and the content "A" gives first "A" and second[0] 220 today, and it gives Text "A" and Edges[0] 220 afterwards. The tolerance of 0.75 and the expected count of 3 do not move.

The last repetition is the font check, a regex_search over the pdffonts list wrapped in EXPECT_TRUE with the whole list streamed after it. Seven lines have this positive form, in the tests on substitutes, on descriptors and on vertical columns. ExpectFont takes the list and the pattern. Because the failure is now located inside the helper, the line number no longer tells which font was missing, so the message has to name the pattern. If the list has no match for Mono[^\n ]*Bold, today's message shows the expression and the list, and the new one shows the pattern and the list.

I stop short of wrapping the comparison of Text(written) with the text of the source. It is one line in each test that makes it and it is the very statement the test exists to make, so hiding it would save nothing and cost clarity. The same goes for the individual regular expressions, which I carry over character for character.

These are tests, so no further test is called for, but what must hold is clear enough. Every pattern, size, tolerance and count survives unchanged, and a conversion with a nonzero exit code still fails its test with the tool's output attached. No new include is needed, since vector, regex, string and filesystem are already used here. The patterns, edges and returns after an empty path are the places worth comparing closely in review.

@@ -40,12 +40,53 @@
   return double(dark) / double(pixels.size());
 }
 
+// What the command prints, for checks that look at the output alone and not at the exit code.
+std::string Output(const std::string& command) {
+  int status = 0;
+  return RunTool(command, status);
+}
+
+// Every match of the pattern in the text, in order. The matches point into the text, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// Expects the pattern somewhere in the list pdffonts gives.
+void ExpectFont(const std::string& fonts, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_search(fonts, std::regex(pattern))) << "no font matches " << pattern << " in\n" << fonts;
+}
+
+// The words of the text, without the white space between them.
+std::vector<std::string> Words(const std::string& text) {
+  static const std::regex word(R"(\S+)");
+  std::vector<std::string> words;
+  for (const std::smatch& match : Matches(text, word)) words.push_back(match.str());
+  return words;
+}
+
+// A word and the edges of its box in the order pdftotext gives them: xMin, yMin, xMax, yMax.
+struct TWordBox {
+  std::string Text;
+  std::vector<double> Edges;
+};
+
+// The words' boxes of the file as pdftotext gives them.
+std::vector<TWordBox> WordBoxes(const fs::path& file) {
+  static const std::regex word(
+      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  const std::string html = Output("pdftotext -enc UTF-8 -bbox " + Quoted(file) + " -");
+  std::vector<TWordBox> boxes;
+  for (const std::smatch& match : Matches(html, word))
+    boxes.push_back({match.str(5),
+                     {std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4])}});
+  return boxes;
+}
+
 // The numbers before each "Tf" of the file's uncompressed page content.
 std::vector<double> FontSizes(const std::string& content) {
   static const std::regex tf(R"(/F\d+ ([0-9.]+) Tf)");
   std::vector<double> sizes;
-  for (std::sregex_iterator it(content.begin(), content.end(), tf), end; it != end; ++it)
-    sizes.push_back(std::stod((*it)[1]));
+  for (const std::smatch& match : Matches(content, tf)) sizes.push_back(std::stod(match[1]));
   return sizes;
 }
 
@@ -63,30 +104,26 @@
       if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed; scripts/setup.sh installs it";
   }
 
-  // Writes the fixture; the written file's path, or empty (with a failure) when kw_to_pdf fails.
-  fs::path Write(const std::string& name) {
-    const fs::path out = FTemp.Path() / (name + ".pdf");
+  // Converts the source; the written file's path, or empty (with a failure) when kw_to_pdf fails.
+  fs::path Convert(const fs::path& source) {
+    const fs::path out = FTemp.Path() / (source.filename().string() + ".pdf");
     int status = 0;
     const std::string said =
-        RunTool(std::string(KW_TO_PDF_TOOL) + " " + Quoted(Fixture(name)) + " " + Quoted(out), status);
+        RunTool(std::string(KW_TO_PDF_TOOL) + " " + Quoted(source) + " " + Quoted(out), status);
     EXPECT_EQ(status, 0) << said;
     return status == 0 ? out : fs::path();
   }
 
-  static std::string Text(const fs::path& file) {
-    int status = 0;
-    return RunTool("pdftotext -enc UTF-8 " + Quoted(file) + " -", status);
-  }
+  // The same for a fixture, given by its name.
+  fs::path Write(const std::string& name) { return Convert(Fixture(name)); }
+
+  static std::string Text(const fs::path& file) { return Output("pdftotext -enc UTF-8 " + Quoted(file) + " -"); }
 
   static std::string Content(const fs::path& file) {
-    int status = 0;
-    return RunTool("qpdf --qdf --object-streams=disable " + Quoted(file) + " -", status);
-  }
-
-  static std::string FontList(const fs::path& file) {
-    int status = 0;
-    return RunTool("pdffonts " + Quoted(file), status);
-  }
+    return Output("qpdf --qdf --object-streams=disable " + Quoted(file) + " -");
+  }
+
+  static std::string FontList(const fs::path& file) { return Output("pdffonts " + Quoted(file)); }
 
   TTempDir FTemp;
 };
@@ -125,9 +162,9 @@
   if (written.empty()) return;
   EXPECT_EQ(Text(written), Text(Fixture("styled-names.pdf")));
   const std::string fonts = FontList(written);
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"((Arial|Sans)[^\n ]*BoldItalic)"))) << fonts;
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(Serif[^\n ]*Italic)"))) << fonts;
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(Mono[^\n ]*Bold)"))) << fonts;
+  ExpectFont(fonts, R"((Arial|Sans)[^\n ]*BoldItalic)");
+  ExpectFont(fonts, R"(Serif[^\n ]*Italic)");
+  ExpectFont(fonts, R"(Mono[^\n ]*Bold)");
   // Times becomes a serif face, not the broad sans one.
   const fs::path times = Write("times-fractional.pdf");
   if (!times.empty()) EXPECT_NE(FontList(times).find("Serif"), std::string::npos) << FontList(times);
@@ -177,9 +214,9 @@
   if (written.empty()) return;
   EXPECT_EQ(Text(written), Text(Fixture("descriptor-flags.pdf")));
   const std::string fonts = FontList(written);
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(Serif[^\n ]*BoldItalic)"))) << fonts;
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(Mono )"))) << fonts;
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"((Sans|Arial) )"))) << fonts;
+  ExpectFont(fonts, R"(Serif[^\n ]*BoldItalic)");
+  ExpectFont(fonts, R"(Mono )");
+  ExpectFont(fonts, R"((Sans|Arial) )");
 }
 
 // Word spaces narrower than a sixth of the em, however the source narrows them (the font's width of the
@@ -203,11 +240,8 @@
       ADD_FAILURE() << source << " is not in the corpus";
       continue;
     }
-    const fs::path out = FTemp.Path() / name;
-    int status = 0;
-    const std::string said =
-        RunTool(std::string(KW_TO_PDF_TOOL) + " " + Quoted(source) + " " + Quoted(out), status);
-    ASSERT_EQ(status, 0) << said;
+    const fs::path out = Convert(source);
+    if (out.empty()) return;
     EXPECT_EQ(Text(out), Text(source));
   }
 }
@@ -220,37 +254,19 @@
   const fs::path written = Write("vertical.pdf");
   if (written.empty()) return;
   // Word for word: pdftotext parts blocks by text positions, which the third column's differ by.
-  const auto words = [](const std::string& text) {
-    std::vector<std::string> found;
-    static const std::regex word(R"(\S+)");
-    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) found.push_back(it->str());
-    return found;
-  };
-  EXPECT_EQ(words(Text(written)), words(Text(Fixture("vertical.pdf"))));
-  const std::string fonts = FontList(written);
-  EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(CID TrueType +Identity-V +yes)"))) << fonts;
-  // The words' boxes as pdftotext gives them: the text and its four edges.
-  const auto boxes = [](const fs::path& file) {
-    int status = 0;
-    const std::string html = RunTool("pdftotext -enc UTF-8 -bbox " + Quoted(file) + " -", status);
-    static const std::regex word(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    std::vector<std::pair<std::string, std::vector<double>>> found;
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-      found.push_back({(*it)[5], {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])}});
-    return found;
-  };
-  const auto source = boxes(Fixture("vertical.pdf")), ours = boxes(written);
+  EXPECT_EQ(Words(Text(written)), Words(Text(Fixture("vertical.pdf"))));
+  ExpectFont(FontList(written), R"(CID TrueType +Identity-V +yes)");
+  const std::vector<TWordBox> source = WordBoxes(Fixture("vertical.pdf")), ours = WordBoxes(written);
   ASSERT_EQ(source.size(), 3u);
   ASSERT_EQ(ours.size(), source.size());
   // pdftotext boxes a column from its text position: the third is left to the text position's check below.
   for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(source[i].first);
-    EXPECT_EQ(ours[i].first, source[i].first);
+    SCOPED_TRACE(source[i].Text);
+    EXPECT_EQ(ours[i].Text, source[i].Text);
     // The page is written in whole pixels at 96 dpi: three quarters of a point either way.
-    for (std::size_t edge = 0; edge < 4; ++edge) EXPECT_NEAR(ours[i].second[edge], source[i].second[edge], 0.75);
-  }
-  EXPECT_EQ(ours[2].first, source[2].first);
+    for (std::size_t edge = 0; edge < 4; ++edge) EXPECT_NEAR(ours[i].Edges[edge], source[i].Edges[edge], 0.75);
+  }
+  EXPECT_EQ(ours[2].Text, source[2].Text);
   const std::string content = Content(written);
   std::smatch at;
   ASSERT_TRUE(std::regex_search(content, at, std::regex(R"((21\d\.\d+|22\d\.\d+) ([0-9.]+) Td)"))) << content;
@@ -262,10 +278,8 @@
 // their letters, the fifth as the outline the library draws, never as a guessed letter.
 TEST_F(KwToPDFTextTest, UnknownCharactersAreWrittenAsOutlines) {
   const fs::path source = fs::path(KW_TEST_DATA_DIR) / "pdf" / "text" / "decoding" / "cid-program-cmap.pdf";
-  const fs::path out = FTemp.Path() / "cid-program-cmap.pdf";
-  int status = 0;
-  const std::string said = RunTool(std::string(KW_TO_PDF_TOOL) + " " + Quoted(source) + " " + Quoted(out), status);
-  ASSERT_EQ(status, 0) << said;
+  const fs::path out = Convert(source);
+  if (out.empty()) return;
   EXPECT_EQ(Text(out), "Hello\n\n\f");
   // The fifth glyph, a rectangle, is a black filled path after the text.
   const std::string content = Content(out);
